When drawing the score sheet runs out of memory partway, the sheet can stay wrong afterwards. Later drawing may be cut off to the part that failed, and a failed paint leaves the window unpainted. The sheet should recover fully at its next successful redraw.

For a partial redraw, the code narrows the back buffer's clip to stale_bounds, calls render_score_sheet, and only then lifts the clip with SelectClipRgn. The comment in ~Batch says that drawing text may run out of memory. If render_score_sheet throws, SelectClipRgn is skipped and the clip stays on the buffer's DC. ~Batch then marks everything stale, but a full redraw neither sets nor resets a clip, so it is cut to the old rectangle. on_paint has a second problem: an exception there skips PaintScope, so the window is not validated and the system asks for a paint again. The stale state is probably already cleared by then, so the repeated paint would copy a half-drawn buffer as if it were finished.

Suppose a visit makes y 100 to 150 stale and its drawing throws. Today, if the next message changes y 300 to 350, the full redraw still reaches only 100 to 150, and the new change is missing from the buffer. With the failure handled where it happens, the clip is gone, the whole sheet is stale, and the next redraw covers both bands.

I put the recovery inside render_if_pending because ~Batch and on_paint both depend on it. On failure it removes the clip, marks the whole buffer stale, queues the whole client area for copying, and rethrows. The copy matters because a later successful render would otherwise fix the buffer but not necessarily the screen. ~Batch then needs no recovery of its own. Resetting the clip only before each render would be shorter, but other drawing into the buffer in between could still be cut.

on_paint now swallows the failure and still runs BeginPaint and EndPaint. It may briefly show an incomplete picture, but it avoids an endless run of paint requests while memory is short, and the next message that ends in a flush tries again. When drawing succeeds, the steps are the same as before. A test would have to make an allocation fail during a partial redraw, then check that the next redraw fills the whole buffer and that the window is left validated.

@@ -154,7 +154,16 @@
         if (!all)
             IntersectClipRect(buffer.dc(), stale_bounds.left, stale_bounds.top, stale_bounds.right,
                               stale_bounds.bottom);
-        render_score_sheet(buffer.dc(), tools, view);
+        try {
+            render_score_sheet(buffer.dc(), tools, view);
+        } catch (...) {
+            // Out of memory half way: a clip left behind would cut every later
+            // drawing, and the whole sheet is drawn and shown again next time.
+            SelectClipRgn(buffer.dc(), nullptr);
+            mark_stale(nullptr);
+            invalidate(nullptr);
+            throw;
+        }
         if (!all) SelectClipRgn(buffer.dc(), nullptr);
     }
 
@@ -429,9 +438,10 @@
     }
     ~Batch() {
         const bool settled = --st_->rule_depth == 0;
-        // Drawing text may run out of memory; the next paint tries again.
+        // Drawing text may run out of memory; the sheet then stays marked out
+        // of date (render_if_pending) and the next message tries again.
         if (--st_->batch_depth == 0 && !st_->window_gone)
-            guarded([this] { st_->flush(); }, [this] { st_->mark_stale(nullptr); });
+            guarded([this] { st_->flush(); }, [] {});
         // Kept once the change is on the screen: putting the file on disk takes milliseconds.
         if (settled) guarded([this] { st_->tell_game_settled(); }, [] {});
     }
@@ -640,8 +650,10 @@
 
 void on_paint(SheetState& st) {
     // Painted before the message that changed the sheet is over (something
-    // else updated the screen): still the sheet as it stands.
-    st.render_if_pending();
+    // else updated the screen): still the sheet as it stands. When the drawing
+    // fails the buffer is shown as it is: a window left unpainted would be
+    // asked to paint over and over.
+    guarded([&st] { st.render_if_pending(); }, [] {});
     PaintScope paint(st.window);
     st.buffer.copy_to(paint.dc(), paint.rect());
 }
